Pasting a picture and dropping files do not handle exceptions the way the file picker does. When the picker's batch runs out of memory or hits another standard exception, the page gets a readable import error. When the same thing happens to `import_bytes` or to the batch behind `import_paths`, the exception leaves the command with no import error text.

The import work of these three commands should answer such failures with the same texts the picker gives today. Ordinary results, per-picture failures and the picker's answers must stay as they are, so users learn why an import stopped however they started it.

There are three ways into an import here: a pasted picture through `import_bytes`, dropped files through `import_paths`, and the dialog through `pick_and_import`. The last two share `import_paths_task`, which looks up the library and runs `import_files`. Only the dialog goes through `run_batch`, and `run_batch` is where the `try` sits. So the protection belongs to one caller instead of to the work that can throw.

Take `import_paths`. It ends with `return import_paths_task(ctx.services, paths, collection_id, ctx.call.seq);`, with nothing around it. If `import_files` throws `std::bad_alloc`, the exception passes through `import_paths_task` and out of the command. The identical batch started from the dialog is caught and answered with `shell_error_text("out of memory while importing")`. The user sees different behaviour for the same files, depending only on whether they were dropped or picked.

`import_bytes` has the same gap. It turns a failed `Status` from `import_image` into an entry of `result.failed`, which covers the failures that come back as values. An exception is not a value, so it skips that line and also leaves the command. A paste is arguably the likeliest place for this: the whole body is already in memory as `ctx.call.body`, and decoding it probably needs a good deal more on top.

What happens to an exception after it leaves a command is up to the dispatcher. `Runtime::call_blocking` rethrows on the waiting worker whatever the job threw, so the exception travels at least that far. Whether the dispatcher then turns it into some generic answer still has to be checked. Either way it cannot know the import wording, so the right place to produce these texts is next to the imports.

The smallest fix would be to make `import_paths` call `run_batch` as well. That leaves `import_bytes` out, because `run_batch` takes a list of paths and a paste has none. Copying the two `catch` clauses into `import_bytes` would work, but then the texts would live in two places and could drift apart. I prefer one helper, `run_import`, which takes the work as a callable and holds the two existing handlers unchanged.

With that helper, the guard moves into `import_paths_task` itself. Both callers of that function are then covered without having to remember anything, and `run_batch` has no purpose left. `pick_and_import` calls `import_paths_task` directly with the same four arguments. Its answers do not change, because the same work runs under the same two handlers in the same order, `std::bad_alloc` before `std::exception`. That order matters, since the first type derives from the second.

Concretely, suppose the batch throws `std::runtime_error("boom")`. Today the dialog answers `shell_error_text("import failed: boom")`, while a drop lets the exception out. With the guard inside `import_paths_task`, both answer `shell_error_text("import failed: boom")`. For a paste whose decoding throws `std::bad_alloc`, the present code lets it out of `import_bytes`, and the new code answers `shell_error_text("out of memory while importing")`.

I considered putting the caught text of a paste into `result.failed`, since a paste is a single picture and its ordinary failures go there. I decide against it. An exception says that the command was cut short, not that the picture was refused, and building another result right after an allocation failure is not a good plan. Answering an error also keeps the three commands alike, which is the point of the change.

The work is passed as a lambda with an explicit `-> Answer`. This is needed because `ZELVO_TRY` expands to a `return` of an `Error`, and with the lambda body also returning the `Json` of `serialize_import_result`, the return type could not be deduced. The `return` inside the macro now leaves the lambda instead of the command, but `run_import` passes the lambda's answer straight on. A library that is not open yet therefore gives the same error as before. The captures are by reference, which is safe because the lambda runs at once, on the same thread, before the enclosing function returns.

The place of the `catch` also matters for the locks. `PoisonMutex` marks itself poisoned when its guard is destroyed during unwinding. The handlers sit outside `import_image` and `import_files`, so any guard held in there is still destroyed by the unwinding before the exception is caught. Nothing about poisoning changes. The generation is still read from `ctx.call.seq` before `import_image` runs, so the check against a workspace switch keeps its meaning, and its comment stays beside it.

Some things remain outside the guard on purpose. The reading of the headers in `import_bytes` stays in front of it, as does the missing raw body check, which is an ordinary error value. The dialog stays outside as well, just as it was outside `run_batch`, because a failure there is not a failed import. An exception in the middle of a batch still costs the list of what was already imported, exactly as it does for the picker today. Keeping a partial result would have to happen inside `import_files`. Since the helper names `std::exception`, I also include `<exception>` directly instead of relying on another header to bring it in.

A test should run `import_paths` with an event sink whose `emit` throws a `std::runtime_error`, and expect the `import failed: ` text with the exception's message after it. This assumes `import_files` lets that exception through, which it probably does but which needs checking. The same sink with `pick_and_import` should give the same text, which pins the two commands together. For `import_bytes`, the existing kind of check is worth keeping beside it: a picture that fails with a `Status` must still land in `failed` and not become an error answer.

@@ -1,6 +1,7 @@
 #include "commands/imports/import_commands.h"
 
 #include <charconv>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,20 @@
 namespace zelvo {
 namespace {
 
+// Runs the work of one import on this thread (of the blocking pool). What it
+// throws is answered as the shell's error text, the same for a paste, a drop
+// and the dialog; an error the work answers itself is passed on as it is.
+template <class Work>
+Answer run_import(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return err(shell_error_text("out of memory while importing"));
+  } catch (const std::exception& e) {
+    return err(shell_error_text(std::string("import failed: ") + e.what()));
+  }
+}
+
 Answer import_bytes(CommandContext& ctx) {
   if (!ctx.call.raw) return err(RAW_BODY_EXPECTED_TEXT);
   const std::string ext = ctx.header("x-ext").value_or("png");
@@ -23,25 +38,29 @@
   std::optional<std::int64_t> collection_id;
   if (auto c = ctx.header("x-collection")) collection_id = parse_collection_header(*c);
 
-  auto state = ZELVO_TRY(library_state(ctx.services));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(ctx.call.body.data());
-  ImportResult result;
-  // The workspace the paste was asked in: a large paste's bytes are read
-  // before it runs, and a switch may have run meanwhile.
-  const auto generation = library_generation(*state, ctx.call.seq);
-  Status imported = import_image(*state, std::span(data, ctx.call.body.size()),
-                                 {ext, title, {}, collection_id, {}, generation}, result);
-  if (!imported.ok()) result.failed.push_back(imported.error().text);
-  return serialize_import_result(result);
+  return run_import([&]() -> Answer {
+    auto state = ZELVO_TRY(library_state(ctx.services));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(ctx.call.body.data());
+    ImportResult result;
+    // The workspace the paste was asked in: a large paste's bytes are read
+    // before it runs, and a switch may have run meanwhile.
+    const auto generation = library_generation(*state, ctx.call.seq);
+    Status imported = import_image(*state, std::span(data, ctx.call.body.size()),
+                                   {ext, title, {}, collection_id, {}, generation}, result);
+    if (!imported.ok()) result.failed.push_back(imported.error().text);
+    return serialize_import_result(result);
+  });
 }
 
 // The batch of import_paths and pick_and_import, for the workspace the call
 // (`seq`) was asked in; runs on the blocking pool.
 Answer import_paths_task(Services& services, const std::vector<std::string>& paths,
                          std::optional<std::int64_t> collection_id, std::uint64_t seq) {
-  auto state = ZELVO_TRY(library_state(services));
-  return serialize_import_result(import_files(*state, services.events, paths, collection_id, services.runtime,
-                                              library_generation(*state, seq)));
+  return run_import([&]() -> Answer {
+    auto state = ZELVO_TRY(library_state(services));
+    return serialize_import_result(import_files(*state, services.events, paths, collection_id, services.runtime,
+                                                library_generation(*state, seq)));
+  });
 }
 
 // The page's paths as they were dropped: a name that is not UTF-8 comes as its
@@ -59,18 +78,6 @@
   return import_paths_task(ctx.services, paths, collection_id, ctx.call.seq);
 }
 
-// Runs the chosen files' batch on this thread (of the blocking pool).
-Answer run_batch(Services& services, const std::vector<std::string>& paths,
-                 std::optional<std::int64_t> collection_id, std::uint64_t seq) {
-  try {
-    return import_paths_task(services, paths, collection_id, seq);
-  } catch (const std::bad_alloc&) {
-    return err(shell_error_text("out of memory while importing"));
-  } catch (const std::exception& e) {
-    return err(shell_error_text(std::string("import failed: ") + e.what()));
-  }
-}
-
 Answer pick_and_import(CommandContext& ctx) {
   auto collection_id = ZELVO_TRY(ctx.args.opt_integer("collectionId"));
   if (!ctx.services.dialogs) return err(shell_error_text("file dialogs are not available"));
@@ -83,7 +90,7 @@
     if (auto path = local_file_path(uri)) paths.push_back(std::move(*path));
   // Cancelled, or nothing local chosen: no batch, no progress event.
   if (paths.empty()) return serialize_import_result(ImportResult{});
-  return run_batch(ctx.services, paths, collection_id, ctx.call.seq);
+  return import_paths_task(ctx.services, paths, collection_id, ctx.call.seq);
 }
 
 Answer peek_images_command(CommandContext& ctx) {
